What a hide bar's position means for its drawing is spelled out separately in several parts of the dock painters' hide bar code: number tables indexed by the enumeration's order, a strip helper, the image and caption split, and the Office colour choices. These can drift apart, and a position value beyond the undefined one reads past the tables. Bring this knowledge together in one place, independent of the enumeration's order, with readable edge names. Existing positions, including the undefined one, must draw exactly as today, and any unknown value should be treated like the undefined position.

The drawing of a hide bar depends on its TkxAutoHidePosition in more ways than one, and the present code answers each of these questions in a different form. Four Byte arrays hold edge masks, IsUpright says whether the bar runs vertically, OuterStrip finds the strip on the dock edge, and the Office painter has its own switch and its own left-or-top test for colours. Nothing ties these answers together, so a maintainer who wants to know how a right bar is drawn has to collect the facts from all of them.

The arrays are also the fragile part. At casts the position to size_t and uses it as an index, so the tables are right only while the enumeration keeps the order left, top, right, bottom, undefined. The comment above At says so, but no code checks it. The same comment admits that a value past the fifth entry reads outside the arrays. IsUpright and OuterStrip compare by name and would survive a reordering, which means that a reordering would break only half of the drawing.

The numbers themselves are hard to verify. The value 34 for the left bar's outline makes sense only after looking up DrawColorEdge, where 2 is the top and 32 is right and bottom together. Comparing the tables shows that the outline is always the top mask combined with the bottom mask: 2 and 32 give 34, 1 and 32 give 33, 16 and 8 give 24, and 16 and 4 give 20. The undefined position has 0 everywhere. So kOutlineEdges is not independent information, and it can be computed.

I therefore want one small record per position, THideBarSide, and a function SideOf that picks it with a switch on the enumerators. The record says whether the bar has a dock edge at all, whether it is upright, whether the dock edge lies at its start, and which edges the button's outer lines, inner lines and separators use. The outline becomes a method that combines the outer and inner masks, so those three values can no longer disagree.

An alternative is to keep the arrays and add a bounds check in At. That would stop the read past the end, but it would leave the dependence on the enumeration's order and the scattered switches as they are. Another is a single array of records indexed by position, which has the same order problem. A switch costs a few lines and names each case. Its default covers both the undefined position and any unknown value, so I do not need to name the undefined enumerator.

Making the facts virtual methods of the painters is also possible, but they do not vary by painter. The standard, NET and Office methods all read the same masks and differ only in colours and line kinds. It would also mean declaring new members in the painter's header for something that no caller needs. Keeping the record in the unnamed namespace leaves the public interface alone, and the hide bar code that calls DrawHideBar and DrawHideBarButton compiles as before.

The edge masks need some care. DrawColorEdge has separate bits for left and top together (16) and for right and bottom together (32), besides the single edges 1, 2, 4 and 8. It is tempting to write the right bar's outer lines as left plus top, which is 3, but the present table passes 16. I have not established that both forms draw the same corner pixels, so I name the pair bits as well and pass exactly the values used today.

The strip on the dock edge becomes the method DockStrip. For a bar of (0, 0, 40, 40) and a width of 2, OuterStrip gives (0, 0, 2, 40) on the left and (38, 0, 40, 40) on the right. DockStrip starts from the whole rectangle and moves one side: on the left bar Right becomes 0 + 2, and on the right bar Left becomes 40 - 2. The results are the same rectangles. Without a dock edge it returns an empty TRect, as the default case of OuterStrip does now.

The split of a section into image and caption moves to CutImageStrip, which returns the image's part and trims the rectangle it is given. Take a section of (0, 0, 100, 22) on a top bar, with an image size of 16 and an interval of 4. The strip length is 16 + 2 * 4 = 24, so both the present code and the new code give the image (0, 0, 24, 22) and leave (24, 0, 100, 22) for the caption. On a left bar a section of (0, 0, 22, 100) gives (0, 0, 22, 24) and (0, 24, 22, 100). The std::min limits stay, so a section shorter than 24 still goes entirely to the image.

The Office bar is where the duplication hides a rule. Its top and bottom bars run from kxOffice11ToolbarsColor2 to kxOffice11ToolbarsColor1, and the left bar is solid in the first of these while the right bar is solid in the second. The strips do the same with kxOffice11DockColor1 and kxOffice11DockColor2. A helper, FillAlongFrame, can state that rule once: it takes the colour at the left end and the colour at the right end, draws the gradient on horizontal bars, and fills upright bars with the colour of their own end. The corner match that the present comment warns about then follows from passing the same pair for every bar.

The order of painting must not change there. The bar is filled first, the strip is painted over it, and the strip is then excluded from the clip region. For the undefined position the present switch returns before any painting or clipping, so the new method tests Docked at the top and returns in the same way. The NET bar has no such early return: it fills the bar and goes on with an empty strip, and I leave that as it is.

The expanded section's gradient has a subtle undefined case too. AFromSelected is true only for left and top, so an undefined position starts with kxOffice11DownedColor. If the record stored "at the far end" and left it false for the undefined position, the two colours would swap. That is why the field is AtStart, true for left and top and false otherwise. Upright is false for the undefined position as well, which matches IsUpright and keeps the caption unturned at ra0.

The only intended difference is for a value that is none of the enumerators. At present such a value reads beyond the five entries, which is undefined behaviour. After the change SideOf returns kNoSide for it, so the edge masks are 0 and the Office bar paints nothing. Valid input gets the same calls with the same arguments, although some of the rectangles are computed in another way.

Tests should pin the drawing of the standard, NET and Office painters on all four positions and the undefined one, for the empty bar and for buttons with at least two sections, so that separators and outlines both appear. The existing drawing tests already draw bars and buttons by position, and their expectations should hold without adjustment. The cases most worth checking are the Office left and right bars, where a swapped colour pair would show at once, and a section shorter than its image strip on both a horizontal and an upright bar. An expanded Office section is also useful, because its gradient depends on both Upright and AtStart.

@@ -10,46 +10,96 @@
 
 namespace {
 
-// Edges of the buttons by bar position (left, top, right, bottom, undefined): the raised outer lines, the
-// inner lines, the separator after a section, and the outline facing away from the dock edge.
-constexpr Byte kTopEdges[] = {2, 1, 16, 16, 0};
-// The top and bottom tables are drawn as a pair and together leave the side on the dock edge open.
-// For the left bar, 2 (top) plus 32 (right and bottom) gives three sides, with no line on the
-// left. The undefined position has 0 in every table, so no edge is chosen for it.
-constexpr Byte kBottomEdges[] = {32, 32, 8, 4, 0};
-constexpr Byte kSeparatorEdges[] = {8, 4, 8, 4, 0};
-// The same three open-sided edges in one mask, for painters that draw the outline in a single
-// call: 34 is 32 + 2 (right, bottom, top) for the left bar, and 20 is 16 + 4 (left, top, right)
-// for the bottom bar.
-constexpr Byte kOutlineEdges[] = {34, 33, 24, 20, 0};
+// The edge bits of DrawColorEdge. The two pairs have bits of their own besides the single edges.
+constexpr Byte kEdgeLeft = 1;
+constexpr Byte kEdgeTop = 2;
+constexpr Byte kEdgeRight = 4;
+constexpr Byte kEdgeBottom = 8;
+constexpr Byte kEdgesLeftTop = 16;
+constexpr Byte kEdgesRightBottom = 32;
+
+// All that a bar's position decides about its drawing.
+struct THideBarSide {
+  // False when the position is undefined: there is no dock edge and no line is drawn.
+  bool Docked;
+  // The bar runs from top to bottom.
+  bool Upright;
+  // The dock edge is the left or the top side of the bar.
+  bool AtStart;
+  // A button's raised outer lines and its inner lines. They are drawn as a pair and together leave
+  // the side on the dock edge open.
+  Byte OuterEdges;
+  Byte InnerEdges;
+  // The line after a section that has a neighbour.
+  Byte SeparatorEdges;
+
+  // The same three sides in one mask, for painters that draw the outline in a single call.
+  Byte OutlineEdges() const { return static_cast<Byte>(OuterEdges | InnerEdges); }
+  // The strip of AWidth along the dock edge; empty without one.
+  TRect DockStrip(const TRect& R, Integer AWidth) const;
+  // Cuts at most ALength off the start of R along the bar and returns the part cut off.
+  TRect CutImageStrip(TRect& R, Integer ALength) const;
+};
+
+constexpr THideBarSide kLeftSide = {true, true, true, kEdgeTop, kEdgesRightBottom, kEdgeBottom};
+constexpr THideBarSide kTopSide = {true, false, true, kEdgeLeft, kEdgesRightBottom, kEdgeRight};
+constexpr THideBarSide kRightSide = {true, true, false, kEdgesLeftTop, kEdgeBottom, kEdgeBottom};
+constexpr THideBarSide kBottomSide = {true, false, false, kEdgesLeftTop, kEdgeRight, kEdgeRight};
+constexpr THideBarSide kNoSide = {false, false, false, 0, 0, 0};
 
 constexpr UINT kHideBarTextFlags = 0x8024;
 
-// Indexes the edge tables, so the order of the enumeration must stay left, top, right, bottom,
-// undefined. A value past the fifth entry would read outside the arrays.
-size_t At(TkxAutoHidePosition APosition) {
-  return static_cast<size_t>(APosition);
-}
-
-bool IsUpright(TkxAutoHidePosition APosition) {
-  return APosition == ahpLeft || APosition == ahpRight;
-}
-
-// The strip of AWidth along the bar's outer edge.
-TRect OuterStrip(const TRect& R, TkxAutoHidePosition APosition, Integer AWidth) {
+const THideBarSide& SideOf(TkxAutoHidePosition APosition) {
   switch (APosition) {
   case ahpLeft:
-    return TRect(R.Left, R.Top, R.Left + AWidth, R.Bottom);
+    return kLeftSide;
   case ahpTop:
-    return TRect(R.Left, R.Top, R.Right, R.Top + AWidth);
+    return kTopSide;
   case ahpRight:
-    return TRect(R.Right - AWidth, R.Top, R.Right, R.Bottom);
+    return kRightSide;
   case ahpBottom:
-    return TRect(R.Left, R.Bottom - AWidth, R.Right, R.Bottom);
+    return kBottomSide;
   default:
-    // An undefined position has no outer edge, so the strip is empty.
-    return TRect();
-  }
+    // The undefined position, and any value that is none of the enumeration's.
+    return kNoSide;
+  }
+}
+
+TRect THideBarSide::DockStrip(const TRect& R, Integer AWidth) const {
+  if (!Docked) return TRect();
+  TRect AStrip = R;
+  if (Upright && AtStart)
+    AStrip.Right = R.Left + AWidth;
+  else if (Upright)
+    AStrip.Left = R.Right - AWidth;
+  else if (AtStart)
+    AStrip.Bottom = R.Top + AWidth;
+  else
+    AStrip.Top = R.Bottom - AWidth;
+  return AStrip;
+}
+
+TRect THideBarSide::CutImageStrip(TRect& R, Integer ALength) const {
+  // Copied before R is trimmed, so the two areas split R without overlapping.
+  TRect AStrip = R;
+  if (Upright) {
+    AStrip.Bottom = std::min(R.Bottom, R.Top + ALength);
+    R.Top = AStrip.Bottom;
+  } else {
+    AStrip.Right = std::min(R.Right, R.Left + ALength);
+    R.Left = AStrip.Right;
+  }
+  return AStrip;
+}
+
+// Fills R with its part of a colour run from ALeftColor to ARightColor: the top and bottom bars show
+// the whole gradient, an upright bar is solid in the colour of its own end, so the corners match.
+void FillAlongFrame(TgxCanvas* ACanvas, const TRect& R, const THideBarSide& ASide, TColor ALeftColor,
+                    TColor ARightColor) {
+  if (ASide.Upright)
+    ACanvas->FillRect(R, ASide.AtStart ? ALeftColor : ARightColor);
+  else
+    FillGradientRect(ACanvas->Handle(), R, ALeftColor, ARightColor, true);
 }
 
 } // namespace
@@ -103,8 +153,9 @@
 void TkxDockControlPainter::DrawHideBarButtonBackground(TgxCanvas* ACanvas, TkxDockSiteHideBarButton* AButton,
                                                         TkxAutoHidePosition APosition) {
   const TRect R = AButton->Bounds();
-  DrawColorEdge(ACanvas, R, GetHideBarButtonColor(), 3, kTopEdges[At(APosition)]);
-  DrawColorEdge(ACanvas, R, GetHideBarButtonColor(), 2, kBottomEdges[At(APosition)]);
+  const THideBarSide& ASide = SideOf(APosition);
+  DrawColorEdge(ACanvas, R, GetHideBarButtonColor(), 3, ASide.OuterEdges);
+  DrawColorEdge(ACanvas, R, GetHideBarButtonColor(), 2, ASide.InnerEdges);
 }
 
 void TkxDockControlPainter::DrawHideBarButtonSections(TgxCanvas* ACanvas, TkxDockSiteHideBarButton* AButton,
@@ -121,7 +172,7 @@
 void TkxDockControlPainter::DrawHideBarButtonSectionSeparator(TgxCanvas* ACanvas,
                                                               TkxDockSiteHideBarButtonSection* ASection,
                                                               TkxAutoHidePosition APosition) {
-  DrawColorEdge(ACanvas, ASection->Bounds(), GetHideBarButtonColor(), 2, kSeparatorEdges[At(APosition)]);
+  DrawColorEdge(ACanvas, ASection->Bounds(), GetHideBarButtonColor(), 2, SideOf(APosition).SeparatorEdges);
 }
 
 void TkxDockControlPainter::DrawHideBarButtonSection(TgxCanvas* ACanvas,
@@ -132,20 +183,11 @@
   TkxCustomDockControl* AControl = ASection->DockControl();
   // Without a valid image no strip is cut off and the caption gets the whole section.
   if (IsValidImageIndex(AControl->ImageIndex())) {
-    // The image's strip at the start of the section: across the bar's length on left and right bars.
-    const Integer AStrip = GetDefaultImageSize(APosition) + 2 * GetHideBarHorizInterval();
-    // Copied before R is trimmed, so the two areas split the section without overlapping. With an
-    // image size of 16 and an interval of 4 the strip is 24, so a section from 0 to 100 on a top
-    // bar gives the image 0 to 24 and the caption 24 to 100. A section shorter than the strip goes
-    // entirely to the image.
-    TRect AImage = R;
-    if (IsUpright(APosition)) {
-      AImage.Bottom = std::min(R.Bottom, R.Top + AStrip);
-      R.Top = AImage.Bottom;
-    } else {
-      AImage.Right = std::min(R.Right, R.Left + AStrip);
-      R.Left = AImage.Right;
-    }
+    // With an image size of 16 and an interval of 4 the strip is 24 long, so a section from 0 to 100
+    // on a top bar gives the image 0 to 24 and leaves the caption 24 to 100 in R. A section shorter
+    // than the strip goes entirely to the image.
+    const Integer ALength = GetDefaultImageSize(APosition) + 2 * GetHideBarHorizInterval();
+    const TRect AImage = SideOf(APosition).CutImageStrip(R, ALength);
     DrawHideBarButtonImage(ACanvas, AControl, AImage);
   }
   // Expanded is not tested here: when the bounds hold no more than the image strip, R is empty and
@@ -172,7 +214,7 @@
   ACanvas->Font()->Assign(GetHideBarButtonFont());
   // Upright on the left and right bars: the area turned to lie, the text written across it, turned back.
   gxDrawText(ACanvas, AControl->Caption(), R, kHideBarTextFlags, GetHideBarButtonFontColor(),
-             IsUpright(APosition) ? raMinus90 : ra0);
+             SideOf(APosition).Upright ? raMinus90 : ra0);
 }
 
 void TkxDockControlPainter::DrawHideBarScrollButton(TgxCanvas* ACanvas, const TRect& ARect,
@@ -187,7 +229,7 @@
 void TkxDockControlNETPainter::DrawHideBar(TgxCanvas* ACanvas, const TRect& ARect,
                                            TkxAutoHidePosition APosition) {
   ACanvas->FillRect(ARect, GetNETBackColor());
-  const TRect AStrip = OuterStrip(ARect, APosition, GetHideBarVertInterval());
+  const TRect AStrip = SideOf(APosition).DockStrip(ARect, GetHideBarVertInterval());
   ACanvas->FillRect(AStrip, GetHideBarButtonColor());
   // The strip leaves the clip region, so buttons drawn afterwards on this canvas cannot paint over
   // it. The bar must therefore be drawn before its buttons, and the exclusion is still in force on
@@ -202,7 +244,7 @@
   // The fill must precede the outline, which lies on the same rectangle and would otherwise be
   // covered.
   ACanvas->FillRect(R, GetHideBarButtonColor());
-  DrawColorEdge(ACanvas, R, GetHideBarButtonColor(), 1, kOutlineEdges[At(APosition)]);
+  DrawColorEdge(ACanvas, R, GetHideBarButtonColor(), 1, SideOf(APosition).OutlineEdges());
 }
 
 TgxCustomLookAndFeelPainter* TkxDockControlNETPainter::LookAndFeelPainter() {
@@ -214,30 +256,12 @@
 
 void TkxDockControlOfficePainter::DrawHideBar(TgxCanvas* ACanvas, const TRect& ARect,
                                               TkxAutoHidePosition APosition) {
-  const Integer W = GetHideBarVertInterval();
-  const TRect AStrip = OuterStrip(ARect, APosition, W);
-  switch (APosition) {
-  case ahpLeft:
-    // The side bars are solid, each in the colour that the top and bottom gradients have at that
-    // end: those run from left to right, from kxOffice11ToolbarsColor2 to
-    // kxOffice11ToolbarsColor1. The strips pair the two dock colours in the same way, so changing
-    // one case alone would break the match at the corners.
-    ACanvas->FillRect(ARect, kxOffice11ToolbarsColor2);
-    ACanvas->FillRect(AStrip, kxOffice11DockColor1);
-    break;
-  case ahpRight:
-    ACanvas->FillRect(ARect, kxOffice11ToolbarsColor1);
-    ACanvas->FillRect(AStrip, kxOffice11DockColor2);
-    break;
-  case ahpTop:
-  case ahpBottom:
-    FillGradientRect(ACanvas->Handle(), ARect, kxOffice11ToolbarsColor2, kxOffice11ToolbarsColor1, true);
-    FillGradientRect(ACanvas->Handle(), AStrip, kxOffice11DockColor1, kxOffice11DockColor2, true);
-    break;
-  default:
-    // With an undefined position nothing is painted and the clip region stays as it was.
-    return;
-  }
+  const THideBarSide& ASide = SideOf(APosition);
+  // With an undefined position nothing is painted and the clip region stays as it was.
+  if (!ASide.Docked) return;
+  const TRect AStrip = ASide.DockStrip(ARect, GetHideBarVertInterval());
+  FillAlongFrame(ACanvas, ARect, ASide, kxOffice11ToolbarsColor2, kxOffice11ToolbarsColor1);
+  FillAlongFrame(ACanvas, AStrip, ASide, kxOffice11DockColor1, kxOffice11DockColor2);
   ACanvas->ExcludeClipRect(AStrip);
 }
 
@@ -247,20 +271,20 @@
   // sections and separators. The outline follows last because an expanded section's gradient fills
   // its whole bounds and would hide it.
   TkxDockControlNETPainter::DrawHideBarButton(ACanvas, AButton, APosition);
-  DrawColorEdge(ACanvas, AButton->Bounds(), kxOffice11SelectedBorderColor, 0, kOutlineEdges[At(APosition)]);
+  DrawColorEdge(ACanvas, AButton->Bounds(), kxOffice11SelectedBorderColor, 0,
+                SideOf(APosition).OutlineEdges());
 }
 
 void TkxDockControlOfficePainter::DrawHideBarButtonSection(TgxCanvas* ACanvas,
                                                            TkxDockSiteHideBarButtonSection* ASection,
                                                            TkxAutoHidePosition APosition) {
   if (ASection->Expanded() && !ASection->Bounds().IsEmpty()) {
-    // From the selected to the downed colour away from the dock edge on left and top bars.
-    const bool AFromSelected = APosition == ahpLeft || APosition == ahpTop;
+    const THideBarSide& ASide = SideOf(APosition);
     // The order swaps with the side so that kxOffice11DownedSelectedColor lies at the dock edge on
     // all four bars: the left end on a left bar, the right end on a right bar.
-    const TColor A = AFromSelected ? kxOffice11DownedSelectedColor : kxOffice11DownedColor;
-    const TColor B = AFromSelected ? kxOffice11DownedColor : kxOffice11DownedSelectedColor;
-    FillGradientRect(ACanvas->Handle(), ASection->Bounds(), A, B, IsUpright(APosition));
+    const TColor A = ASide.AtStart ? kxOffice11DownedSelectedColor : kxOffice11DownedColor;
+    const TColor B = ASide.AtStart ? kxOffice11DownedColor : kxOffice11DownedSelectedColor;
+    FillGradientRect(ACanvas->Handle(), ASection->Bounds(), A, B, ASide.Upright);
   }
   // Image and caption go on top of the gradient. A collapsed section gets no fill of its own, so
   // the bar's colour shows behind it.
